When the renderer updates a frame, it sends a complete row-and-column move even if the cursor already stands in the right row, and it sends both colours even if just one of them differs from the last attribute written. Frames with scattered changes or highlighted text therefore cost more bytes than they need, which matters on slow remote terminals. Render should use a shorter sequence in both situations. It should still send the full form whenever the cursor or the colours are unknown. The picture on the terminal and the result of AttributeToSgr must stay the same.

The renderer already tracks the terminal's cursor in termCursor_ and its colours in lastAttr_, but it uses them just to decide whether a sequence is needed at all. As soon as termCursor_ differs from the cell to be written, AppendMove sends the row and the column. As soon as lastAttr_ differs from want.attr, the whole AttributeToSgr string goes out. The knowledge that half of that state is already right is thrown away.

Two changed cells in one row show the cost of a move. Suppose X goes to column index 10 and Z to column index 14 of row index 5, both in the attribute already set, and the cursor starts in an unknown place. The present code gives "\x1b[6;11HX\x1b[6;15HZ". After X the terminal's cursor is already in row 6, so the 6 and the semicolon in the second move say nothing new. With the change the output is "\x1b[6;11HX\x1b[15GZ", which makes the second move 5 bytes instead of 7.

Colours have the same problem. If the last attribute is 0x1E, bright yellow on blue, and the next cell wants 0x1F, only the foreground differs. Today that sends "\x1b[97;44m", although the background is already 44. The new result is "\x1b[97m". In the other direction, going from 0x1E to 0x4E needs "\x1b[41m" and not "\x1b[93;41m". A menu or an editor with highlighted words on one background makes this kind of switch often.

For moves inside a row I choose the absolute column sequence, which ends in G, over relative moves to the right or left. A relative move of one column would be even shorter, but it depends on the terminal's column being exactly what termCursor_ says. Some code page 437 glyphs may be drawn wider than one cell by certain terminals, and then the real column drifts. The present absolute move corrects such a drift, and an absolute column still does. It also covers both directions with one form, so AppendMove needs no comparison of lengths.

AppendMove therefore takes the cursor's present position as well as the target. It compares the rows and writes the row number just when they differ. An unknown cursor is the point {-1, -1}, and its row of -1 can never equal a target row, since both callers pass rows of 0 or more. The unknown case thus falls into the full form without a special check. Both places that move the cursor, the one before a cell and the one that puts the visible cursor in its final position, go through this function and benefit alike.

For colours I add AppendAttribute, which takes the last attribute and the wanted one. The exclusive or of the two tells which nibble changed. When the last attribute is -1, I treat both nibbles as changed, so the full string goes out. If just one nibble changed, one code is enough, because codes 30 to 37 and 90 to 97 affect the foreground alone, and 40 to 47 and 100 to 107 the background alone. Intensity is part of those codes and is not a separate bold state, so nothing has to be reset when it goes away.

AttributeToSgr has to keep returning both colours for any attribute, because its tests compare complete strings. I do not want a second copy of its arithmetic, so the calculation of each code moves into ForegroundCode and BackgroundCode, and AttributeToSgr joins their results. For 0x1E these give 93 and 44, exactly as the present expressions do. AppendAttribute calls AttributeToSgr for the full form, which leaves a single place that knows how the pair is written.

I also considered rewriting the unchanged cells of a short gap in place of moving over them. That can save bytes too, but it would raise the number of cells written, and the renderer promises to send changed cells alone. The shorter sequences leave the choice of cells untouched, so the write counters keep their meaning.

The shorter forms make correct tracking matter a little more. If output is lost, a later column move can land in the wrong row, or a colour can stay wrong. The present code already carries this risk when it leaves sequences out, and the comment at the top already demands complete output or a call to Invalidate. I extend that comment to say that the remembered state also shortens sequences. The composed screen passes the renderer one cursor state and takes the returned string, so its call does not change.

Tests should pin down the gap within a row, a foreground-only change and a background-only change with the strings above. They should also check that a visible cursor in the row of the last written cell gets a column move when the tracked position is known. The existing expectation "\x1b[4;80Ha\x1b[5;1Hb" changes rows and must stay as it is. A first cell after Invalidate should still carry both coordinates and both colours, since that is the case where a shortened form would be wrong.

@@ -2,8 +2,8 @@
  * Turns a grid of console cells into escape sequences for a terminal. The back buffer is the
  * wanted picture and the front buffer what the terminal shows; Render writes the cells that differ
  * and brings the front up to date. It also remembers the terminal's cursor and colours to leave
- * out needless sequences, so its output must reach the terminal complete and in order, or
- * Invalidate must be called.
+ * out needless sequences and to shorten those of which a part is already true, so its output must
+ * reach the terminal complete and in order, or Invalidate must be called.
  */
 #include "platform/console/ansi_renderer.h"
 
@@ -20,24 +20,47 @@
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
-void AppendMove(std::string& out, Point p) {
+// Moves the terminal's cursor from `from`, {-1, -1} when unknown, to `to`. Within a row the column
+// alone is enough: {3, 4} to {9, 4} gives "\x1b[10G", any other row to {9, 4} "\x1b[5;10H". The
+// column is absolute, so a glyph that the terminal drew too wide does not shift what follows.
+void AppendMove(std::string& out, Point from, Point to) {
+    const bool sameRow = from.y == to.y;
     out += "\x1b[";
-    AppendNumber(out, p.y + 1);
-    out += ';';
-    AppendNumber(out, p.x + 1);
-    out += 'H';
+    if (!sameRow) {
+        AppendNumber(out, to.y + 1);
+        out += ';';
+    }
+    AppendNumber(out, to.x + 1);
+    out += sameRow ? 'G' : 'H';
+}
+
+// The SGR codes of the two halves of an attribute; the intensity bit selects the bright range.
+int ForegroundCode(int attr) { return ((attr & 0x08) ? 90 : 30) + AnsiColour(attr & 0x0F); }
+int BackgroundCode(int attr) { return ((attr & 0x80) ? 100 : 40) + AnsiColour((attr >> 4) & 0x0F); }
+
+// Changes the terminal's colours from attribute `from`, -1 when unknown, to `to`, naming only the
+// half that differs: 0x1E to 0x1F gives "\x1b[97m", 0x1E to 0x4E gives "\x1b[41m".
+void AppendAttribute(std::string& out, int from, uint8_t to) {
+    const int changed = from < 0 ? 0xFF : from ^ to;
+    const bool foreground = (changed & 0x0F) != 0;
+    const bool background = (changed & 0xF0) != 0;
+    if (foreground && background) {
+        out += AttributeToSgr(to);
+    } else if (foreground || background) {
+        out += "\x1b[";
+        AppendNumber(out, foreground ? ForegroundCode(to) : BackgroundCode(to));
+        out += 'm';
+    }
 }
 
 }  // namespace
 
 // 0x1E, bright yellow on blue, gives 90 + 3 and 40 + 4, so "\x1b[93;44m".
 std::string AttributeToSgr(uint8_t attr) {
-    const int fg = attr & 0x0F;
-    const int bg = (attr >> 4) & 0x0F;
     std::string out = "\x1b[";
-    AppendNumber(out, ((fg & 8) ? 90 : 30) + AnsiColour(fg));
+    AppendNumber(out, ForegroundCode(attr));
     out += ';';
-    AppendNumber(out, ((bg & 8) ? 100 : 40) + AnsiColour(bg));
+    AppendNumber(out, BackgroundCode(attr));
     out += 'm';
     return out;
 }
@@ -83,9 +106,9 @@
             if (frontValid_ && front_[i] == want) continue;
             // Neighbouring cells need no move, as writing one already carries the cursor to the
             // next.
-            if (termCursor_ != Point{x, y}) AppendMove(body, {x, y});
+            if (termCursor_ != Point{x, y}) AppendMove(body, termCursor_, {x, y});
             if (lastAttr_ != want.attr) {
-                body += AttributeToSgr(want.attr);
+                AppendAttribute(body, lastAttr_, want.attr);
                 lastAttr_ = want.attr;
             }
             AppendCp437AsUtf8(body, want.ch);
@@ -115,7 +138,7 @@
         const Point p{std::clamp(cursor.position.x, 0, std::max(size_.width - 1, 0)),
                       std::clamp(cursor.position.y, 0, std::max(size_.height - 1, 0))};
         if (termCursor_ != p || p != lastCursorPos_) {
-            AppendMove(out, p);
+            AppendMove(out, termCursor_, p);
             termCursor_ = p;
         }
         lastCursorPos_ = p;
